When a running server stops, its log does not say why. A headless server that gets SIGTERM, SIGINT or SIGHUP ends with status 0 in all three cases, and a stop with F10 gives status 1, which a failed start can give too. Please have a server that ran end with one event line on stderr naming the signal or key and the exit status, when no full screen was shown or stderr is not a terminal. The service manager should also hear STOPPING=1 with a matching status text when the stop begins, and `--help` should mention both.

The signal handler throws away the only detail that would explain a stop. `on_stop_signal` takes an unnamed `int` and calls `server_request_stop(stop_cause::signal)`, so SIGTERM from a service manager, SIGINT from a shell and SIGHUP from a closed session become the same cause. After the main loop, `main` calls `server_end`, ends an open output line, reports a start failure when no screen was shown, and returns the exit status. For a server that ran there is no start failure to report, so this last stretch writes no reason for the stop.

The exit status does not fill the gap. `server_exit_status` gives 0 for any of the three signals and 1 for F10, and 1 is also the status when no packet driver is found. Someone reading a log afterwards therefore has to guess. The service manager is no better informed: it is told READY=1 and "registered with the packet driver", and that text is not replaced while `server_end` gives the printers up to 2000 ms for their last bytes.

I keep the signal number next to the handler instead of extending `stop_cause`. That enum belongs to the stop module, and the exit status only needs to know that some signal came. The number matters only for the log line, which this program's entry writes. I store it in a `std::atomic<int>` with a compare-exchange from 0, because the tick source has its own thread, a signal may be delivered there, and one handler may interrupt another. The first signal recorded stays, much as the first stop request wins. The number is stored before the stop is requested, so it is there by the time the main loop sees the request.

F10 and a signal can both arrive, and the log line must not contradict the exit status. So I take the status from `server_exit_status` first and look at the signal only when that status is `EXIT_SIGNALLED`. If F10 is answered yes and SIGTERM arrives while the printers are closing, the status is 1 and the line says F10, even though a signal number is recorded. The fallback text "a signal" is there only so that the function always returns something sensible.

The line is written after `server_end`, which gives the terminal back, so it cannot break up the screen. An operator who sits at the full screen and has stderr on a terminal has just pressed the key, so I leave that case quiet. If the screen is shown but stderr goes to a file, the line is useful and is written. A failed start gets no such line, because the condition requires `started.status == START_RUNNING`; `report_start_failure` stays as it is.

Take a headless server under the journal that receives SIGHUP. At present it leaves the loop and returns 0 with no reason given here. With the change it ends with `<6>server: stopped by SIGHUP, exit status 0`. Take next a server on a full screen with stderr redirected to a plain file, stopped with F10. At present it returns 1 without a reason in that file; with the change the file ends with `server: stopped by F10, exit status 1`, without a prefix because the file is not the journal.

The notification needs the same error handling as the READY=1 one, so both go through one small function that prints the warning when `notify_send` fails. STOPPING=1 is sent right after the loop, before the web feed and the printers are closed, so that the manager knows during the whole wait. A notify socket that cannot be reached now produces a warning at the start and another at the stop, which I accept. Without `$NOTIFY_SOCKET`, `notify_send` sends nothing and reports success, so nothing is printed. The help text speaks of READY=1 alone, so it has to name the new message and the last line as well.

A test should start a headless server, send each of the three signals in turn, and check the signal's name in the last stderr line along with exit status 0. A second one should bind a notify socket and expect READY=1 first and STOPPING=1 after the signal. A failed start should be checked for the absence of the "stopped by" line. Any existing test that compares the whole of stderr or the full help text still has to be checked against the added text.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,9 @@
     "\n"
     "Where stderr is the journal ($JOURNAL_STREAM, as systemd sets it) every line on\n"
     "stderr starts with its syslog priority: <3> errors, <4> warnings, <6> events.\n"
-    "With $NOTIFY_SOCKET set it tells the service manager READY=1 once registered.\n";
+    "With $NOTIFY_SOCKET set it tells the service manager READY=1 once registered\n"
+    "and STOPPING=1 when it begins to stop. Without the full screen, or where stderr\n"
+    "is no terminal, a last line on stderr names the key or signal that stopped it.\n";
 
 // The --lptN paragraph, from the table of printer forms, wrapped as the rest.
 std::string lpt_usage() {
@@ -140,7 +143,13 @@
     return log_prefix(LOG_PRIORITY_ERROR);
 }
 
-void on_stop_signal(int) {
+// The first stop signal that came, for the log line at the end; 0 none. Any thread may
+// run the handler, so it is an atomic.
+std::atomic<int> stop_signal{0};
+
+void on_stop_signal(int sig) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, sig);
     server_request_stop(stop_cause::signal);
 }
 
@@ -267,6 +276,26 @@
                  pd_error_name(r.driver.code));
 }
 
+// What stopped a server that ran. The exit status decides between key and signal, so the
+// log never contradicts it when both came.
+const char* stopped_by(int exit_status) {
+    if (exit_status != EXIT_SIGNALLED) return "F10";
+    switch (stop_signal.load()) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Tells the service manager `state`; a failure is a warning, the server goes on.
+void tell_manager(const char* state) {
+    std::string err;
+    if (!notify_send(state, err)) {
+        std::fprintf(stderr, "%sserver: %s\n", log_prefix(LOG_PRIORITY_WARNING), err.c_str());
+    }
+}
+
 // 0 when every port is set up, else the exit status.
 int configure_printers(const options& o) {
     for (int p = 0; p < PORT_COUNT; ++p) {
@@ -322,10 +351,7 @@
     char* start_argv[4] = {argv[0], o.names[0], o.names[1], o.names[2]};
     start_result started = server_start(1 + o.name_count, start_argv, console_start);
     if (started.status == START_RUNNING) {
-        std::string err;
-        if (!notify_send("READY=1\nSTATUS=registered with the packet driver", err)) {
-            std::fprintf(stderr, "%sserver: %s\n", log_prefix(LOG_PRIORITY_WARNING), err.c_str());
-        }
+        tell_manager("READY=1\nSTATUS=registered with the packet driver");
         while (!server_stop_requested()) {
             main_loop_pass();
             if (server_stop_requested()) break;
@@ -336,6 +362,8 @@
             tick_source_want(terminal_active() || main_loop_needs_ticks());
             sleep_wait(main_loop_wait_ms());  // with 0: only the frames that came meanwhile
         }
+        // Said first: the printers may take a while over their last bytes.
+        tell_manager("STOPPING=1\nSTATUS=stopping");
     }
     web_feed_stop();
     bool shown = terminal_active();
@@ -343,5 +371,11 @@
     server_end(started);
     out_end_line();  // "Load with lanwake." ends without one
     if (!shown) report_start_failure(started);
-    return server_exit_status(started);
-}
+    int status = server_exit_status(started);
+    // Who watched the screen on this terminal knows why it stopped; a log does not.
+    if (started.status == START_RUNNING && (!shown || !isatty(STDERR_FILENO))) {
+        std::fprintf(stderr, "%sserver: stopped by %s, exit status %d\n",
+                     log_prefix(LOG_PRIORITY_EVENT), stopped_by(status), status);
+    }
+    return status;
+}
